The tab strip's painting tests check one side of several behaviours and leave the counterpart open. The Options preview is read at its left and top edges, with its rectangle at the canvas origin. The scroll arrows turn vertical but never back. A delayed show is cancelled but never carried through. Please cover the preview's right and bottom edges and an offset rectangle, captions without icon or glyph on a left bar and after the return to the top, thumbnail captions in a row, empty wildcard runs, arrows turning back, and the bar appearing, hiding and appearing again.

These tests pin down geometry and state, and the weakness I see is the same in several of them: each follows a behaviour in one direction and stops. A regression in the other direction would leave every one of those checks green. I want to add the missing halves without touching what is already asserted, so this is purely a matter of more cases, and the program itself stays as it is.

The preview is the clearest example. The checks around the outline read the column at x = 60 from the top, ending with `pixel(60, 8)` being the effect colour 0x0000C8. After that the look is switched to `borderLineType` 0 without an outline. The columns read there are 4 and 6, at the left of the tab, and 60 again, at the top. A frame that lost its right or bottom edge, or whose inner frame had the wrong width, would still satisfy all of that.

The preview's tab runs from (4, 3) to (116, 29) with the far edges excluded, so its last column is 115 and its last row is 28. With the double line, the second frame sits two pixels further in, as it does at the left where it shows at x = 6. That gives the frame colour 0x404040 at x = 115 and x = 113, with the effect at 114 between them. Downwards it gives the frame colour at y = 28 and y = 26, with the effect at 27. I also read (118, 15), which lies in the right margin and should have the button face colour.

I place those checks directly after the outline checks, before the look changes, because they need `borderLineType` 6. The outline runs along the top, so it does not disturb the middle of the right edge or the bottom edge. That position also avoids a second call to the painter for the same look.

The second gap in the preview is its position. Its painter is called with `RECT{0, 0, w, h}`, so an implementation that ignored `left` and `top` would pass. In the dialog the preview probably lies somewhere inside a larger canvas, although I would still have to check how the dialog hands it over. Either way the function takes a rectangle, and a test should show that it respects one.

For that I use a canvas of 160 by 60 and the rectangle (20, 10) to (140, 40), which has the same 120 by 30 size as before. The tab then runs from (24, 13) to (136, 39). Under a painter tied to the origin, the left frame would land at x = 4 and the check at (24, 25) would fail. With the correct shift, (24, 25) and (135, 25) are frame, and (80, 25) is effect. An outline width of 6 covers rows 14 to 17, with the effect again at row 18.

The same canvas lets me check that nothing spills over. `KvCreateBufferDC` fills a new canvas with white, so the pixels just outside each side of the rectangle, at x = 19 and 140 and at y = 9 and 40, must still be 0xFFFFFF. I make this a test of its own instead of repainting in the existing one, because the expected coordinates all differ and a failure should say which property broke. The cost is a second copy of the small pixel lambda, which I accept over reworking the existing test.

For captions, the thumbnail check reads one rectangle and expects the text 92 pixels below the top, 4 pixels in at the left and 6 short at the right. As far as I can tell the control is docked left at that point. Upright text under a picture should not depend on the dock side, so I apply `kDockTop` and expect the same three values, 102, 6 and 122, for the same rectangle. I leave the bottom edge out, since the neighbouring checks say nothing about it.

The other caption case has neither an icon nor a close glyph. The documented rule for `CaptionRect` is 4 pixels in without either, and short of the glyph when it is shown. On a left bar the text runs downward, so for the tab (2, 10, 26, 130) I expect a top of 14 and a bottom of 130. Going back to `kDockTop` with the tab (10, 2, 130, 24) must give left 14, right 130, top 2 and bottom 24. Turning the icons and the glyph on again gives left 30 and right 124. This catches a dock style that leaves the vertical layout behind, which a control docked once cannot reveal.

The wildcard rule says that a star stands for any run and a dot for any one character. The check next to my additions covers a star in a pattern that fails on its extension. I add a lone star, and `도면*.dwg` against `도면.dwg`, where the star has to match an empty run. A matcher that demanded at least one character would answer false there. Then `...dwg` matches, because three characters precede the extension letters, and `....dwg` does not, because there is no fourth. I deliberately do not test letter case, as "exact" in that rule leaves some room for interpretation.

The arrows test ends once the `UDS_HORZ` bit is gone after docking left. A user who moves the bar back needs it set again. I could read the style through the handle already held, but the control may replace its arrow child when the layout changes. So I run the layout, ask `RefreshScrollArrows` again, require a handle and check the bit on that. This tests the result and does not depend on whether the child window survives.

The bar test ends with a hide that wins over a show still waiting, and afterwards `IsWindowVisible` is false. A bar that never appeared at all would satisfy that last check just as well. The counterpart starts from the same single hidden tab, inserts a link and runs the layout, and then both `IsVisible` and the window itself must report visible. Deleting the link hides the bar again after a layout, and inserting another link brings it back. I check after each layout, because the moment between the request and the layout is already what the existing test is about.

All expected numbers come from the rectangles passed in and from offsets that the neighbouring checks or the declared rules already fix. The one judgement I make is that the double frame is inset equally on all four sides, which is what a frame drawn twice should mean. I leave the golden picture test alone, because a new picture would need a reference file as well, and direct pixel and rectangle checks explain a failure better.

@@ -49,6 +49,36 @@
     EXPECT_EQ(r.top, 10 + 2 + 90);
     EXPECT_EQ(r.left, 2 + 4);
     EXPECT_EQ(r.right, 128 - 6);
+    t.ApplyDockStyle(kDockTop);
+    r = t.CaptionRect({2, 10, 128, 130}, item);
+    EXPECT_EQ(r.top, 10 + 2 + 90);
+    EXPECT_EQ(r.left, 2 + 4);
+    EXPECT_EQ(r.right, 128 - 6);
+}
+
+// Without icon and close glyph the caption starts 4 pixels in and runs to the tab's end: downward
+// on a left bar, and along the row again once the bar is back at the top.
+TEST(CaptionPlace, WithoutIconAndGlyphOnALeftBarAndBackInARow) {
+    AcKvUiTabCtrl t;
+    CItemData item;
+    t.subControlSize = 6;
+    t.fileIcon = t.versionIcon = t.showClose = false;
+    t.ApplyDockStyle(kDockLeft);
+    RECT r = t.CaptionRect({2, 10, 26, 130}, item);
+    EXPECT_EQ(r.top, 10 + 4);
+    EXPECT_EQ(r.bottom, 130);
+
+    const RECT tab{10, 2, 130, 24};
+    t.ApplyDockStyle(kDockTop);
+    r = t.CaptionRect(tab, item);
+    EXPECT_EQ(r.left, 10 + 4);
+    EXPECT_EQ(r.right, 130);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 24);
+    t.fileIcon = t.versionIcon = t.showClose = true;
+    r = t.CaptionRect(tab, item);
+    EXPECT_EQ(r.left, 10 + 2 + 16 + 2);
+    EXPECT_EQ(r.right, 130 - 6);
 }
 
 TEST(TabStripWildcard, DotStandsForOneCharacterOfAnyScript) {
@@ -56,6 +86,10 @@
     EXPECT_FALSE(KvWildcardMatch("도.dwg", "도면.dwg"));
     EXPECT_TRUE(KvWildcardMatch("*면*", "도면.dwg"));
     EXPECT_FALSE(KvWildcardMatch("도*.dxf", "도면.dwg"));
+    EXPECT_TRUE(KvWildcardMatch("*", "도면.dwg"));
+    EXPECT_TRUE(KvWildcardMatch("도면*.dwg", "도면.dwg"));   // the run may be empty
+    EXPECT_TRUE(KvWildcardMatch("...dwg", "도면.dwg"));
+    EXPECT_FALSE(KvWildcardMatch("....dwg", "도면.dwg"));   // a dot always takes a character
 }
 
 // The Options dialog's preview: the effect fills the tab, the border's line type frames it (the
@@ -84,6 +118,14 @@
     EXPECT_EQ(pixel(60, 15), 0x0000C8u);
     for (int y = 4; y < 4 + 6 / 2 + 1; ++y) EXPECT_EQ(pixel(60, y), 0xFA0000u) << y;
     EXPECT_EQ(pixel(60, 8), 0x0000C8u);
+    // The double line closes at the right and at the bottom too.
+    EXPECT_EQ(pixel(115, 15), 0x404040u);
+    EXPECT_EQ(pixel(114, 15), 0x0000C8u);
+    EXPECT_EQ(pixel(113, 15), 0x404040u);
+    EXPECT_EQ(pixel(60, 28), 0x404040u);
+    EXPECT_EQ(pixel(60, 27), 0x0000C8u);
+    EXPECT_EQ(pixel(60, 26), 0x404040u);
+    EXPECT_EQ(pixel(118, 15), GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu);
 
     look.borderLineType = 0;
     look.useOutline = false;
@@ -91,6 +133,37 @@
     EXPECT_EQ(pixel(4, 15), 0x0000C8u);
     EXPECT_EQ(pixel(6, 15), 0x0000C8u);
     EXPECT_EQ(pixel(60, 4), 0x0000C8u);
+    DeleteDC(dc);
+}
+
+// The preview follows the rectangle it is given and leaves the canvas around it alone.
+TEST(LookPreview, KeepsToItsRectangle) {
+    HDC dc = KvCreateBufferDC(nullptr, 160, 60);   // filled white
+    ASSERT_NE(dc, nullptr);
+    KvLookPreview look;
+    look.bgEffect = kvui::EffectHGradient;
+    look.startColor = look.endColor = RGB(0, 0, 200);
+    look.borderLineType = 6;
+    look.useOutline = true;
+    look.outlineColor = RGB(250, 0, 0);
+    look.outlineWidth = 6;
+    auto pixel = [&](int x, int y) {
+        int cw = 0, ch = 0;
+        return sim::gfx::canvasPixels(dc, &cw, &ch)[size_t(y * cw + x)] & 0xFFFFFFu;
+    };
+    KvPaintLookPreview(dc, RECT{20, 10, 140, 40}, look);
+    // The tab runs from (24, 13) to (136, 39).
+    EXPECT_EQ(pixel(21, 25), GetSysColor(COLOR_BTNFACE) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(24, 25), 0x404040u);
+    EXPECT_EQ(pixel(135, 25), 0x404040u);
+    EXPECT_EQ(pixel(80, 25), 0x0000C8u);
+    for (int y = 14; y < 14 + 6 / 2 + 1; ++y) EXPECT_EQ(pixel(80, y), 0xFA0000u) << y;
+    EXPECT_EQ(pixel(80, 18), 0x0000C8u);
+    // Just outside each side of the rectangle.
+    EXPECT_EQ(pixel(19, 25), 0xFFFFFFu);
+    EXPECT_EQ(pixel(140, 25), 0xFFFFFFu);
+    EXPECT_EQ(pixel(80, 9), 0xFFFFFFu);
+    EXPECT_EQ(pixel(80, 40), 0xFFFFFFu);
     DeleteDC(dc);
 }
 
@@ -118,6 +191,12 @@
     EXPECT_TRUE(GetWindowLongPtr(arrows, GWL_STYLE) & UDS_HORZ);
     tabs().ApplyDockStyle(kDockLeft);
     EXPECT_FALSE(GetWindowLongPtr(arrows, GWL_STYLE) & UDS_HORZ);
+    // Back at the top the row has horizontal arrows again.
+    tabs().ApplyDockStyle(kDockTop);
+    layout();
+    arrows = tabs().RefreshScrollArrows();
+    ASSERT_NE(arrows, nullptr);
+    EXPECT_TRUE(GetWindowLongPtr(arrows, GWL_STYLE) & UDS_HORZ);
 }
 
 // A hide asked for while a delayed show still waits for the frame's layout wins.
@@ -133,6 +212,25 @@
     EXPECT_FALSE(KvDockBar()->IsVisible());
     layout();
     EXPECT_FALSE(IsWindowVisible(KvDockBar()->GetSafeHwnd()));
+}
+
+// Left alone, the delayed show happens at the layout, and the bar keeps following the tab count.
+TEST_F(TabPainting, DelayedShowHappensAtTheLayout) {
+    setNumber("One tab hidden", 1);
+    sim::host::openDrawing(drawing("a.dwg"));
+    start();
+    layout();
+    ASSERT_FALSE(KvDockBar()->IsVisible());
+    KvTabPanel().InsertLinkDrawing(machine.drawings + "b.dwg");
+    layout();
+    EXPECT_TRUE(KvDockBar()->IsVisible());
+    EXPECT_TRUE(IsWindowVisible(KvDockBar()->GetSafeHwnd()));
+    KvTabPanel().DeleteDrawing(KvTabPanel().GetItem(1));
+    layout();
+    EXPECT_FALSE(IsWindowVisible(KvDockBar()->GetSafeHwnd()));
+    KvTabPanel().InsertLinkDrawing(machine.drawings + "c.dwg");
+    layout();
+    EXPECT_TRUE(IsWindowVisible(KvDockBar()->GetSafeHwnd()));
 }
 
 // Thumbnail tabs on a left bar: pictures on top, upright captions below, glyphs at the right.
